When a check in the console API test fails on an unexpected reply, the output says too little to find the cause. A calibration step with the wrong status shows two numbers but not the console's error text, and most checks of that text do not show the text that came. The table of refused requests reports only the path, which does not identify the request if several go to the same path. A failure in these places should show what the console answered, and for the table also which request was sent and which status was expected. What is accepted must stay the same.

The calibration test drives the wizard with `step()` and looks at the reply in two stages, first the status with `QCOMPARE`, then the error text with `QVERIFY` and `contains`. Each stage discards what I would need after a failure. `QCOMPARE(r.status, 200)` prints two integers and leaves the test function, so the error text in the same reply is never seen. `QVERIFY(errorOf(r).contains(...))` only reports that the expression was false, without the text that was searched.

Take the step after the dosimeter is inserted at USB position 2. If the console answers 409 there, the present check prints 409 against 200. The interesting part is why: the wizard has different refusals for no device, for more than one new device, for a position already recorded and for a position that cannot be learnt. With the reply in the message, the same failure reads `HTTP 409, body: ` followed by the body, so the reason is there at once. This matters because the test runs real processes, and repeating a run to learn the text may not reproduce the failure.

The loop over `refusals` has a related problem. It passes `r.path` as the description, although a `Refusal` also carries a body and an expected status. Two rows with the same path and different bodies would fail with the same description. For the history row, a reply of 502 gives just `/api/cell/history` today. The new message is `/api/cell/history {"cell":1,"x":1}: expected 200, received HTTP 502, body: ` and then the body. That names the row and shows both statuses.

One check already does part of this: the one for a position recorded for cell 1 prints `qPrintable(errorOf(r))`. I could copy that form to the other text checks, but it prints an empty string whenever the body is not JSON or has no `error` value, which is when the raw answer is most useful. A small function, `received`, that formats the status and the untouched body serves both stages, so I use it for that check too. `errorOf` stays for the comparisons themselves, because they should keep looking at the `error` field and not at the whole body.

I also consider one helper that performs the status and text checks together. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper or lambda would leave the test body running on a bad reply. Keeping the macros in the test function and moving just the formatting out avoids that, and the reported line number still points at the step that failed. The cost is that the status checks become `QVERIFY2(r.status == 409, ...)`, but the expected value still appears in the statement that Qt prints, and the actual one is in the description.

A missing reply needs its own wording. `WebReply` uses status 0 for that case, and `HTTP 0` with an empty body would look like a strange answer from the console. `received` therefore returns `no reply`. The body is a `std::string`, so I convert it with `QByteArray::fromStdString` and pass it on without parsing, which also keeps Cyrillic text as the bytes that arrived. The request body in the table message goes through `QJsonDocument` in compact form, so I include that header explicitly.

The check for two new devices joins both port paths with `&&`, so a failure does not say which path is absent from the text. I split it into two checks, one for `portPath(a)` and one for `portPath(b)`. Together they demand exactly what the combined condition demands. The first step, taken before calibration starts, gets the same treatment as the others, which means `r` is declared there and reused afterwards.

Nothing in these places becomes looser: the statuses, the expected fragments of text and the order of requests are the same, and the loop still sends each table row once. No extra test is needed for the formatting, since it has no effect on a passing run. What the existing checks should go on pinning down is that each refusal has its own status and reason, and the new messages make a departure from that readable.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 QString stateOf(WebClient &web, int cell)
 {
     return cellOf(web, cell).value(QStringLiteral("state")).toString();
+}
+
+// The reply as it came, to explain a failed check.
+QByteArray received(const WebReply &reply)
+{
+    if (reply.status == 0)
+        return "no reply";
+    return "HTTP " + QByteArray::number(reply.status) + ", body: " + QByteArray::fromStdString(reply.body);
 }
 
 QString line(const QString &fileText, int cell)
@@ -146,8 +155,12 @@
             {"/api/cell/history", {{QStringLiteral("cell"), 1}, {QStringLiteral("x"), 1}}, 200},
         };
         const QString errorBefore = rig.file("/error.ini");
-        for (const Refusal &r : refusals)
-            QVERIFY2(web.post(r.path, r.body).status == r.status, r.path);
+        for (const Refusal &r : refusals) {
+            const WebReply reply = web.post(r.path, r.body);
+            const QByteArray message = QByteArray(r.path) + ' ' + QJsonDocument(r.body).toJson(QJsonDocument::Compact)
+                + ": expected " + QByteArray::number(r.status) + ", received " + received(reply);
+            QVERIFY2(reply.status == r.status, message.constData());
+        }
         QCOMPARE(rig.file("/error.ini"), errorBefore);
 
         // Every service command named the account.
@@ -179,18 +192,19 @@
         auto step = [&web] { return web.post("/api/calibration/step", {}); };
         auto errorOf = [](const WebReply &r) { return r.json().value(QStringLiteral("error")).toString(); };
 
-        QCOMPARE(step().status, 409);   // not started
+        WebReply r = step();
+        QVERIFY2(r.status == 409, received(r).constData());   // not started
         QCOMPARE(web.post("/api/calibration/start", {{QStringLiteral("restart"), true}}).json()
                      .value(QStringLiteral("nextCell")).toInt(), 1);
 
-        WebReply r = step();
-        QCOMPARE(r.status, 409);
-        QVERIFY(errorOf(r).contains(QStringLiteral("не обнаружен")));
+        r = step();
+        QVERIFY2(r.status == 409, received(r).constData());
+        QVERIFY2(errorOf(r).contains(QStringLiteral("не обнаружен")), received(r).constData());
 
         // Cell 1 is wired to USB position 2.
         const int first = rig.rack->insert(2, 7001);
         r = step();
-        QCOMPARE(r.status, 200);
+        QVERIFY2(r.status == 200, received(r).constData());
         QCOMPARE(r.json().value(QStringLiteral("step")).toObject().value(QStringLiteral("hub")).toString(),
                  SimRack::hubId(2));
         QCOMPARE(readBytes(hubFile), (SimRack::hubId(2) + '\n').toUtf8());
@@ -199,31 +213,32 @@
         const int a = rig.rack->insert(1, 7002);
         const int b = rig.rack->insert(3, 7003);
         r = step();
-        QCOMPARE(r.status, 409);
-        QVERIFY(errorOf(r).contains(QStringLiteral("больше одного")));
-        QVERIFY(errorOf(r).contains(rig.rack->portPath(a)) && errorOf(r).contains(rig.rack->portPath(b)));
+        QVERIFY2(r.status == 409, received(r).constData());
+        QVERIFY2(errorOf(r).contains(QStringLiteral("больше одного")), received(r).constData());
+        QVERIFY2(errorOf(r).contains(rig.rack->portPath(a)), received(r).constData());
+        QVERIFY2(errorOf(r).contains(rig.rack->portPath(b)), received(r).constData());
         QVERIFY(rig.rack->remove(b));
         r = step();
-        QCOMPARE(r.status, 200);
+        QVERIFY2(r.status == 200, received(r).constData());
         QCOMPARE(r.json().value(QStringLiteral("step")).toObject().value(QStringLiteral("cell")).toInt(), 2);
 
         // A second dosimeter on a position already recorded (a miswired hub).
         const int twin = rig.rack->insert(2, 7004);
         r = step();
-        QCOMPARE(r.status, 409);
-        QVERIFY2(errorOf(r).contains(QStringLiteral("уже записан для ячейки 1")), qPrintable(errorOf(r)));
+        QVERIFY2(r.status == 409, received(r).constData());
+        QVERIFY2(errorOf(r).contains(QStringLiteral("уже записан для ячейки 1")), received(r).constData());
         QVERIFY(rig.rack->remove(twin));
 
         // A device whose position cannot be learnt.
         const int odd = rig.rack->insert(3, 7005);
         QVERIFY(rig.rack->setUdevOutput(odd, "garbage\n"));
         r = step();
-        QCOMPARE(r.status, 409);
-        QVERIFY(errorOf(r).contains(QStringLiteral("не удалось узнать")));
+        QVERIFY2(r.status == 409, received(r).constData());
+        QVERIFY2(errorOf(r).contains(QStringLiteral("не удалось узнать")), received(r).constData());
         QVERIFY(rig.rack->resetUdevOutput(odd));
         // Pulled out and plugged in again: it counts as new.
         r = step();
-        QCOMPARE(r.status, 200);
+        QVERIFY2(r.status == 200, received(r).constData());
         QCOMPARE(readBytes(hubFile),
                  (SimRack::hubId(2) + '\n' + SimRack::hubId(1) + '\n' + SimRack::hubId(3) + '\n').toUtf8());
         QCOMPARE(r.json().value(QStringLiteral("done")).toArray().size(), 3);
